In the answering-machine configuration tests, only the test with an unopenable Config.sqlite answers message boxes. If one of its assertions ends it early, its box handler stays installed and refers to a list that no longer exists. The other tests that press OK have no handler, so a refused save opens a real modal box and halts the run. Handling must end with each test, and an unexpected box must fail the test. Tests that expect a successful save should also check that OK closed the dialog. Also cover OK refused twice in a row, followed by Cancel, which must write nothing.

The weak point is who owns the message box hook. The test for a configuration that cannot be opened declares a local QStringList named boxes, installs a lambda that captures it by reference, and calls SetMessageBoxHook({}) close to its end. That only works when the test reaches that call.

Between installing the hook and removing it there are five ASSERT checks: the rename of the database, the mkdir, the number of boxes, the rmdir and the rename back. Each of them returns from the test body at once when it fails. The list is then destroyed while the hook still holds a reference to it, and the fixture's TearDown only calls ResetDndState, which by its description restores the dialog's settings and globals and probably does not touch the hook.

Take the rmdir as an example. If it returns false under the present lines, the body ends there, boxes is gone and the lambda stays installed. The next code in the same process that shows a box appends to a destroyed list, which is undefined behaviour. One clean failure can therefore turn into a crash in an unrelated test, where nobody would look for the cause.

The second half of the problem is the opposite case. The tests that press OK and expect a successful save install no hook at all. An empty hook means the real box, and that box is modal. If Config.sqlite were refused in one of those tests, OK would open a box that nobody answers, and the run would wait instead of failing.

Those tests also never look at the dialog's result. They compare the stored rows, which shows that the values arrived, but not that OK closed the dialog. The test for the refused save already relies on dlg.result() being IDOK after a good save, so the same check is valid for the others.

Both halves have the same remedy: the fixture owns the list and the hook. SetUp installs the hook before its own ASSERT, and TearDown removes it. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp, and the fixture object still exists at that moment. The hook can therefore no longer outlive the list it fills.

I consider a small scope guard inside the one test, which would remove the hook on every return. That cures the dangling reference but leaves the other tests with the real box. Giving each test its own guard would repeat the same lines everywhere, and a new test could forget it. The fixture already resets state around every test, so it is the natural place.

Answering every box silently would create a new risk, because an unexpected error could then pass unnoticed. So TearDown adds a failure for each box still in the list and prints its caption and text. A test that expects a box takes it out of the list with takeBoxes, which returns the texts and empties the list. Anything left over is by definition unexpected.

Suppose the first OK in the Activation test were refused. Under the present lines a modal box appears and the run stops there. Under the new lines the hook answers with IDOK, the result check fails because the dialog has not closed with IDOK, and TearDown reports an unexpected message box whose text begins with "Error Save Settings". The failure then names its own cause.

In the test for the unopenable database, the checks keep their meaning. After the refused OK it takes the boxes, requires exactly one and checks how it starts. After the database is back it presses OK again and expects an empty list. Previously the second check compared the total with 1, so an empty list after the earlier box has been taken says the same thing more directly.

Taking boxes per press also makes it easy to pin down a case that is missing: OK refused twice in a row. The header of CConfigAM says that the dialog reports a configuration it cannot write and stays open. Each press should therefore give one box of its own. With Always chosen, I expect sizes 1 and 1 from the two presses, where a single running list would only show a total of 2.

That case ends with Cancel, since this is what a user does after giving up. Cancel writes nothing, so once the database is back AM_Activation must still read "0", while AppSettings.AM_Activation keeps the 4 that the click put there. Cancel itself must show no box, and the result must not be IDOK. I compare against IDOK rather than a particular cancel value, because not being saved is all this test needs.

Two tests now need the database out of the way, so the renaming and the mkdir become a pair of fixture helpers that return bool. The callers wrap them in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test carry on. The order stays as it is: the file is moved before the folder is made, and the folder is removed before the file returns, because QFile::rename does not overwrite an existing name.

What remains to check is whether creating the dialog or resetting the settings ever shows a box in a healthy run, since TearDown would now report it. That is very unlikely: most of these tests run without a hook today, and such a box would already block them. No program code changes, and all the values the tests compare now are still compared.

@@ -29,19 +29,60 @@
 protected:
     void SetUp() override
     {
+        // The hook answers each box with OK and keeps its text, so no box waits for a user. It
+        // fills a member of the fixture, which outlives the test body however the body ends.
+        SetMessageBoxHook([this](const QString& text, const QString& caption, UINT) {
+            boxes << caption + QStringLiteral(": ") + text;
+            return IDOK;
+        });
         ASSERT_TRUE(folder.isValid());
         // The settings are globals shared by all tests, so they are reset before and after each
         // one.
         ResetDndState();
     }
-    void TearDown() override { ResetDndState(); }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so the hook never outlives the list it fills.
+        SetMessageBoxHook({});
+        ResetDndState();
+        // A test that expects a box takes it with takeBoxes, so a box still here is a surprise.
+        const QStringList unexpected = takeBoxes();
+        for (const QString& box : unexpected)
+            ADD_FAILURE() << "unexpected message box: " << box.toStdString();
+    }
     QString setting(const char* name)
     {
         // Reads the database and not AppSettings, so it shows what was really stored.
         return folder.query("Config.sqlite",
                             QStringLiteral("SELECT Val FROM Settings WHERE Name = '%1'").arg(QLatin1String(name)));
     }
+    // The boxes shown since the last call, each as "caption: text"; the list starts again empty.
+    QStringList takeBoxes()
+    {
+        const QStringList taken = boxes;
+        boxes.clear();
+        return taken;
+    }
+    QString configPath() const { return folder.path() + QStringLiteral("/Config.sqlite"); }
+    // Puts a folder where the database should be, so that it cannot be opened.
+    bool blockConfig()
+    {
+        // The file is renamed and not deleted, because its contents are needed again later. Its
+        // absence alone might not be enough, since SQLite can create a missing database when it
+        // opens one.
+        const QString config = configPath();
+        return QFile::rename(config, config + QStringLiteral(".away")) && QDir().mkdir(config);
+    }
+    // Brings the database back.
+    bool unblockConfig()
+    {
+        // The folder has to go first, because QFile::rename does not replace something that
+        // already has the name.
+        const QString config = configPath();
+        return QDir().rmdir(config) && QFile::rename(config + QStringLiteral(".away"), config);
+    }
     ProgramFolderFixture folder;
+    QStringList boxes;
 };
 
 } // namespace
@@ -125,6 +166,8 @@
 
     // A delay outside the list is not written.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // IDOK shows that the save succeeded and closed the dialog.
+    EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(setting("AM_Activation"), "3");
     // The stored 10 survives because no list item was selected when OK was pressed.
     EXPECT_EQ(setting("AM_NoAnswerDelay"), "10");
@@ -136,6 +179,7 @@
     // delay is worded.
     delays->setCurrentIndex(delays->findData(45));
     again.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(again.result(), IDOK);
     EXPECT_EQ(setting("AM_NoAnswerDelay"), "45");
     EXPECT_EQ(AppSettings.AM_NoAnswerDelay, 45);
 }
@@ -180,6 +224,7 @@
     EXPECT_EQ(page->Button(CConfigAM_Behaviour::IDC_PLAY_WELCOME)->GetState(), 0);
 
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(setting("AM_Behaviour"), "1");
     EXPECT_EQ(setting("AM_PlayWelcome"), "1");
     // The 10 shown in the list is stored, and the unlisted 77 is dropped.
@@ -199,6 +244,7 @@
     EXPECT_EQ(dlg.Behaviour()->ForwardNumberBox()->currentText(), "555");
     dlg.Behaviour()->ForwardNumberBox()->setEditText(QString());
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_TRUE(AppSettings.AM_ForwardNumber.isEmpty());
     EXPECT_EQ(setting("AM_ForwardNumber"), "");
 }
@@ -214,15 +260,35 @@
     EXPECT_EQ(setting("AM_Activation"), "0");
 }
 
+TEST_F(ConfigAm, EachRefusedOkIsReportedAndCancelThenWritesNothing)
+{
+    CConfigAM dlg;
+    dlg.Create();
+    dlg.Activation()->SendMessage(WM_COMMAND, MAKEWPARAM(CConfigAM_Activation::IDC_ALWAYS, BN_CLICKED), 0);
+
+    ASSERT_TRUE(blockConfig());
+    // The boxes are taken after each press, so a press that reports nothing is noticed.
+    for (int press : {1, 2}) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        const QStringList refused = takeBoxes();
+        ASSERT_EQ(refused.size(), 1) << "press " << press;
+        EXPECT_TRUE(refused[0].startsWith(QStringLiteral("Error Save Settings"))) << refused[0].toStdString();
+        EXPECT_NE(dlg.result(), IDOK) << "press " << press;
+    }
+
+    // Cancel has nothing to save, so it has nothing to report either.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_NE(dlg.result(), IDOK);
+
+    // The choice stays in memory, and the database comes back as it was.
+    ASSERT_TRUE(unblockConfig());
+    EXPECT_EQ(AppSettings.AM_Activation, 4);
+    EXPECT_EQ(setting("AM_Activation"), "0");
+}
+
 TEST_F(ConfigAm, AConfigurationThatCannotBeOpenedIsReportedAndTheDialogStaysOpen)
 {
-    QStringList boxes;
-    // The hook answers each box with OK and keeps its text, so no box waits for a user. It fills a
-    // local list and is therefore removed near the end of the test.
-    SetMessageBoxHook([&boxes](const QString& text, const QString& caption, UINT) {
-        boxes << caption + QStringLiteral(": ") + text;
-        return IDOK;
-    });
     CConfigAM dlg;
     dlg.Create();
     CConfigAM_Activation* page = dlg.Activation();
@@ -231,31 +297,22 @@
     page->DelayList()->setCurrentIndex(page->DelayList()->findData(45));
     dlg.Behaviour()->SendMessage(WM_COMMAND, MAKEWPARAM(CConfigAM_Behaviour::IDC_HOLD, BN_CLICKED), 0);
 
-    // A folder where the database should be: it cannot be opened.
-    const QString config = folder.path() + QStringLiteral("/Config.sqlite");
-    // The file is renamed and not deleted, because its contents are needed again below. Its
-    // absence alone might not be enough, since SQLite can create a missing database when it opens
-    // one.
-    ASSERT_TRUE(QFile::rename(config, config + QStringLiteral(".away")));
-    ASSERT_TRUE(QDir().mkdir(config));
+    ASSERT_TRUE(blockConfig());
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(AppSettings.AM_Activation, 2);
     EXPECT_EQ(AppSettings.AM_NoAnswerDelay, 45); // in use all the same
     EXPECT_EQ(AppSettings.AM_Behaviour, 1);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Error Save Settings"))) << boxes[0].toStdString();
+    const QStringList refused = takeBoxes();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("Error Save Settings"))) << refused[0].toStdString();
     // A result other than IDOK shows that the failed save did not close the dialog.
     EXPECT_NE(dlg.result(), IDOK);
 
     // Once the database is back, OK stores the choices and closes.
-    ASSERT_TRUE(QDir().rmdir(config));
-    // The folder has to go first, because QFile::rename does not replace something that already
-    // has the name.
-    ASSERT_TRUE(QFile::rename(config + QStringLiteral(".away"), config));
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    SetMessageBoxHook({});
-    // Still one box, so the second OK had nothing to report.
-    EXPECT_EQ(boxes.size(), 1);
+    ASSERT_TRUE(unblockConfig());
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The first box was taken above, so an empty list means the second OK had nothing to report.
+    EXPECT_TRUE(takeBoxes().isEmpty());
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(setting("AM_Activation"), "2");
     EXPECT_EQ(setting("AM_NoAnswerDelay"), "45");
